A simulated glove cannot be set up to connect and accept a stream but deliver no frames, which is needed to test how a consumer handles silence. With `frame_rate_hz` at zero, the computed period is meaningless. A rate that is zero, negative or not a number should give a silent stream that still stops normally. Rates below one frame per year should wait one year between frames.

`run_stream` turns `glove.spec.frame_rate_hz` into a period by dividing 1.0 by it and casting the result to the steady clock's integer duration. That works for ordinary rates, but nothing in this calculation handles a rate of zero. The division then gives infinity, and casting infinity to an integer duration is undefined behaviour. `GloveSpec` takes any double, and the JSON bus file can set the rate too, so zero is an easy value to write. Whether the JSON loader rejects it still has to be checked.

Zero has an obvious meaning here: the glove accepts the stream and sends nothing. I want a small helper, `frame_period`, that returns an optional duration, with an empty result meaning that no frames are due. Rejecting such a rate in `start_streaming` would also avoid the bad cast, but it would not give tests a silent glove. Using a very long period for zero would not do either, because the first frame goes out at once whatever the period is. The silent case therefore has to be decided before the first frame is scheduled.

For a silent stream the thread waits on `stream_wake` under `stream_mutex` until `stream_stop` is set, and then returns. It stays alive until then, because a silent stream is still an open stream, just one with no data. The predicate also covers a stop that arrives before the wait begins. The stop path probably needs no change, since the frame loop should already depend on the same flag and wake-up. I write the test as `!(rate_hz > 0.0)`, so that NaN falls into the silent case together with zero and negative values.

Very small positive rates have the same cast problem. At 1e-12 Hz the period is 1e12 seconds, or 1e21 nanoseconds, which does not fit in a signed 64-bit count. I cap the period at 365 days, which fits easily and is longer than any test runs. Such a glove still sends its first frame at once, so it stays distinct from a silent one. At 100 Hz the period is 10 ms before and after, and the stamps remain 0, 10 and 20 ms. At -100 Hz the present period is -10 ms, so `next` moves backwards after each frame and the schedule restarts from now, which means frames go out without any pause. Under the new code that glove sends none.

A test should add a glove with `frame_rate_hz` at 0, connect, start streaming and wait briefly. It should find that the callback has not run, that `frames_sent()` is 0 and that `streaming()` is true, and then that `stop_streaming` returns promptly. A second case with a negative rate should expect the same. A third at 1e-12 Hz should see exactly one frame and also stop without delay.

@@ -63,13 +63,29 @@
   }
 }
 
+// Time between two frames at `rate_hz`, for example 10 ms at 100 Hz. Empty for a silent glove: a
+// rate that is zero, negative or not a number.
+std::optional<std::chrono::steady_clock::duration> frame_period(double rate_hz) {
+  // Written this way round so that NaN counts as silent too.
+  if (!(rate_hz > 0.0)) return std::nullopt;
+  // The period of a tiny rate does not fit the clock's integer duration, so it is capped.
+  constexpr std::chrono::hours longest(24 * 365);
+  const std::chrono::duration<double> period(1.0 / rate_hz);
+  if (period > longest) return longest;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+}
+
 // Body of the streaming thread. The first frame goes out at once and later ones follow the period:
 // at 100 Hz they are stamped 0, 10 and 20 ms. The stamp is the planned time, not the moment the
-// callback runs.
+// callback runs. A silent glove sends no frame at all, but its stream stays open until stopped.
 void run_stream(GloveCore& core, std::function<void(const Frame&)> on_frame) {
   GloveState& glove = *core.glove;
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / glove.spec.frame_rate_hz));
+  const auto period = frame_period(glove.spec.frame_rate_hz);
+  if (!period) {
+    std::unique_lock lock(core.stream_mutex);
+    core.stream_wake.wait(lock, [&] { return core.stream_stop; });
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   std::uint16_t sequence = glove.spec.first_sequence;
@@ -89,7 +105,7 @@
     // Called with no lock held, so the callback may stop the stream itself.
     on_frame(frame);
     glove.frames_sent.fetch_add(1);
-    next += period;
+    next += *period;
     const auto now = std::chrono::steady_clock::now();
     // After a slow callback the schedule restarts from now; missed frames are not made up, and the
     // sequence shows no gap.
